The safe-area panel test cannot tell the two axes apart. Its only case without sideways following uses an area that fills the full height, so a panel that stops following vertically as well would still pass. Switching off vertical following is never tried. The test should check each direction independently of the other, with both off too, and a failure should say which case it belongs to.

ThePanelFollowsTheSafeAreaFromTheNextFrame runs three rows, and ConformX is the single switch that it sets. The row with conformX false uses the area {60, 0, 960, 1920}, which already spans the whole height of the 1080 x 1920 screen. Its expected anchors are therefore (0, 0) and (1, 1), the same as for a panel that follows nothing. The row shows that the sideways insets are ignored, but it says nothing about whether the vertical ones are still respected. SafeAreaParental also has a public ConformY, documented as falling back to the full screen when off, and this test never touches it.

Two example mistakes make the gap concrete. Suppose ConformX = false made the panel ignore the area on both axes. The present third row would still get (0, 0) and (1, 1) and pass. With the area {60, 80, 960, 1700} and only vertical following on, the expected anchors are (0, 80 / 1920) and (1, 1780 / 1920), so the mistaken panel gives 0 where about 0.042 is wanted, and the check fails. Now suppose ConformY were ignored altogether. No present row would notice, but with the same area and only sideways following on, the panel would give 80 / 1920 for the bottom anchor where 0 is expected.

The key is an area inset on all four edges, combined with each setting that turns at least one direction off. I keep the three existing rows with their areas and expected anchors, and give them conformY = true, which is the component's default. Changing the third row's area instead would be shorter, but it would lose the plain turned-screen case, so I prefer three further rows. A separate test for ConformY would repeat the same setup and the same four comparisons, so the table is the better home.

The loop has to set ConformY next to ConformX in every pass, because the same component serves all rows and a value left over from one row would leak into the next. The intermediate rectangle {1, 1, 1, 1} matters more now, since the three new rows share one area and differ in the switches alone. The panel probably reacts only to a changed area, as the existing comment implies, so without that step it would keep the previous anchors. The comment speaks of the second and third rows only, so it needs wording that covers the later rows as well.

The four EXPECT_NEAR checks carry no message today, so a failure reports two numbers without saying which row produced them. With six rows that becomes tedious to trace, so each row gets a short description that is streamed into its checks, as other tests here do with `what`. The descriptions also take over the job of the trailing comments on the rows. The tolerance of 1e-5 stays, as it is far below the smallest inset involved.

@@ -211,33 +211,39 @@
 
 TEST_F(ParentalGateTest, ThePanelFollowsTheSafeAreaFromTheNextFrame) {
   struct Case {
+    const char* what;
     engine::Rect area;
-    bool conformX;
+    bool conformX, conformY;
     engine::Vec2 min, max;
   };
   // Anchors are fractions of the 1080 x 1920 screen. In the first row the bottom edge is 80 / 1920
   // and the top (80 + 1700) / 1920, about 0.927.
   const Case cases[] = {
-      {{0, 80, 1080, 1700}, true, {0, 80.0f / 1920}, {1, 1780.0f / 1920}},
-      {{60, 0, 960, 1920}, true, {60.0f / 1080, 0}, {1020.0f / 1080, 1}},  // turned: the notch on the side
-      {{60, 0, 960, 1920}, false, {0, 0}, {1, 1}},                         // not following sideways
+      {"upright", {0, 80, 1080, 1700}, true, true, {0, 80.0f / 1920}, {1, 1780.0f / 1920}},
+      {"turned: the notch on the side", {60, 0, 960, 1920}, true, true, {60.0f / 1080, 0}, {1020.0f / 1080, 1}},
+      {"turned, not following sideways", {60, 0, 960, 1920}, false, true, {0, 0}, {1, 1}},
+      // Inset on all four edges, so that switching one direction off must leave the other followed.
+      {"all edges, vertically only", {60, 80, 960, 1700}, false, true, {0, 80.0f / 1920}, {1, 1780.0f / 1920}},
+      {"all edges, sideways only", {60, 80, 960, 1700}, true, false, {60.0f / 1080, 0}, {1020.0f / 1080, 1}},
+      {"all edges, neither direction", {60, 80, 960, 1700}, false, false, {0, 0}, {1, 1}},
   };
   Show();
   auto* fit = Object("SafePanel")->GetComponent<SafeAreaParental>();
   engine::RectTransform& panel = kit::Rt(Object("SafePanel"));
   for (const Case& c : cases) {
     fit->ConformX = c.conformX;
-    // The second and third rows share one area and differ in ConformX alone. Without this
-    // rectangle in between, the third would bring no change and the panel would keep the second
-    // row's anchors.
+    fit->ConformY = c.conformY;
+    // Some neighbouring rows share one area and differ in ConformX or ConformY alone. Without this
+    // rectangle in between, the later one would bring no change and the panel would keep the
+    // earlier row's anchors.
     engine::SafeArea::SetOverride(engine::Rect{1, 1, 1, 1});  // a change, so the next one applies
     game->Step();
     engine::SafeArea::SetOverride(c.area);
     game->Step();
-    EXPECT_NEAR(panel.anchorMin().x, c.min.x, 1e-5);
-    EXPECT_NEAR(panel.anchorMin().y, c.min.y, 1e-5);
-    EXPECT_NEAR(panel.anchorMax().x, c.max.x, 1e-5);
-    EXPECT_NEAR(panel.anchorMax().y, c.max.y, 1e-5);
+    EXPECT_NEAR(panel.anchorMin().x, c.min.x, 1e-5) << c.what;
+    EXPECT_NEAR(panel.anchorMin().y, c.min.y, 1e-5) << c.what;
+    EXPECT_NEAR(panel.anchorMax().x, c.max.x, 1e-5) << c.what;
+    EXPECT_NEAR(panel.anchorMax().y, c.max.y, 1e-5) << c.what;
   }
 }
 
